The search for a boot sector's EBh ?? 90h pattern is one long loop. It refills the buffer, carries bytes across read boundaries, tracks file offsets, enforces the offset limit and matches the bytes, and the pattern's length recurs as a bare 2 throughout. That makes the boundary arithmetic hard to check, and a slip there would silently miss a boot sector. Please restructure it so that buffer handling, matching and the limit can each be read separately, with the pattern stated once. Search results and the size of each read request must stay as they are, and `searchBootSector` must still return -1 when nothing is found.

`findBootSignature` reads the file in pieces of at most `kSearchReadBytes`, which is 1,048,576 bytes, and looks for EBh at some offset with 90h two bytes later. The result is right, as far as I can work it through, but the loop does everything at once. It asks for more bytes, computes how far it may scan, jumps between candidates with `memchr`, compares offsets with `lastOffset` in two different places, and finally copies two bytes to the front for the next round.

The real awkwardness is the number 2. It sizes the vector, bounds the scan through `filled - 2`, indexes the second byte as `at[2]`, appears in the limit check, guards against a tiny read, selects the carried bytes, advances `windowStart` and sets `carried`. All of these express one fact, the distance from the EBh to the 90h. The claim that every offset is examined exactly once holds only because those expressions agree, and a reader has to confirm that by hand.

So I want one small class that owns the buffer, the file offset of its first byte and the number of valid bytes. Its central quantity is how many offsets in the buffer have the whole pattern in memory: `filled_` minus the reach, or 0 when there are too few bytes. The scan covers exactly that many offsets, and `advance` discards exactly that many bytes before it reads on. Since both use the same `starts()`, no offset can be skipped or examined twice, and the carried tail is simply whatever remains.

I considered only naming the constant and leaving the loop alone. That would remove the bare 2s, but the scan bound and the carry would still be separate computations that have to match. Splitting out just the scan as a free function has the same drawback, because the carry would stay outside and repeat the bound. Keeping both behind one object is what makes the invariant local.

The read requests should not change. The vector is two bytes longer than `readBytes`, and today each request is for exactly `readBytes`, placed after the carried bytes. If `advance` asked for all the free room, the first request would be two bytes longer, and for a small image it would run past the end of the file and probably cost an extra host call. I therefore derive the request length as `bytes_.size() - kSignatureReach`, which is `readBytes` again, and use it for every read.

A concrete case across a boundary is a file of 1,048,580 bytes with EBh at offset 1,048,575 and 90h at 1,048,577. The present loop fills 1,048,576 bytes, examines offsets 0 to 1,048,573, carries two bytes and sets `windowStart` to 1,048,574. The next read gives 4 bytes, the EBh sits at index 1, and the result is 1,048,575. In the new form `starts()` is 1,048,574 after the first read, so `advance` drops that many bytes, keeps two, reads 4 and finds the pattern at index 1 of a window starting at 1,048,574. The result is again 1,048,575.

The limit needs care, because it is currently tested both per candidate and after each window. In the new loop a match is returned only if it is at most `lastOffset`, and another window is read only while `nextOffset()` is at most `lastOffset`. Take the limit 2,147,483,647 that `searchBootSector` passes and a first match at 2,147,483,648. Today the candidate check returns -1. In the new form the match is refused, and since `nextOffset()` always lies beyond any match in the window, the loop ends without another read and the caller still gets -1. The only difference is that an EBh beyond the limit without its 90h no longer ends the scan at once; the rest of that window in memory is scanned first, and then the loop stops.

Very short files are the other edge. For a one-byte file the present code has a dedicated `filled < 2` exit. With the new class `starts()` is 0, nothing is scanned, the single byte is kept, and the next read reports the end of the file, so the answer is still -1. That costs one further read request on a one-byte file, which I accept in exchange for dropping a special case. A two-byte file already goes through that second read today. The move of the kept bytes has to tolerate source and destination being the same address, so `memmove` is the right call there.

Inside the search I prefer `std::optional<int64_t>` to a -1 that travels alongside offsets. A match at offset 0 is perfectly valid, and an optional keeps "nothing here" apart from any offset without a sign test. The public contract is different: callers of `searchBootSector` rely on -1, and probing treats any result of 0 or more as found. The conversion therefore happens once, in its return statement, through `value_or(-1)`. This needs the `<optional>` header.

A failed read keeps its meaning. `readAllUpTo` returns -1 on an error and 0 at the end of the file; today both end the search with -1 through `more <= 0`. `advance` returns false for the same condition, and the search then yields `std::nullopt`, which becomes -1. I see no reason to tell the two apart here, since the answer is the same either way.

Tests should pin down behaviour rather than structure: a match at offset 0, an EBh in each of the last two positions of the first read with its 90h in the second, an EBh without a 90h followed by a genuine pattern, and files of one and two bytes. A host that returns a few bytes per call and one that fails on the second read are worth covering too. The limit case needs a fake file that reports the largest size and synthesises its content, because a real file of that length would be impractical.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -14,40 +15,76 @@
 // Large enough that a file of gigabytes is read in few host calls.
 constexpr int32_t kSearchReadBytes = int32_t{1} << 20;
 
+// A boot sector starts with EBh, any byte, 90h; the reach is the distance
+// from the first of them to the last.
+constexpr uint8_t kSignatureFirst = 0xEB;
+constexpr uint8_t kSignatureLast = 0x90;
+constexpr size_t kSignatureReach = 2;
+
+// The stretch of the file that the search holds in memory. Each one after
+// the first starts with the bytes of the one before that were too near its
+// end to be examined, so a signature across a read's end is still seen, and
+// every file offset is examined exactly once.
+class SearchWindow {
+ public:
+  explicit SearchWindow(size_t readBytes) : bytes_(readBytes + kSignatureReach) {}
+
+  // The lowest file offset that this window is too short to examine.
+  int64_t nextOffset() const { return start_ + static_cast<int64_t>(starts()); }
+
+  // Moves on to nextOffset() and reads what follows the bytes kept; false
+  // when the file has ended or the read fails.
+  bool advance(ImageFile& file) {
+    const size_t examined = starts();
+    start_ += static_cast<int64_t>(examined);
+    filled_ -= examined;
+    std::memmove(bytes_.data(), bytes_.data() + examined, filled_);
+    const size_t readBytes = bytes_.size() - kSignatureReach;
+    const int32_t more = file.readAllUpTo(std::span(bytes_).subspan(filled_, readBytes));
+    if (more <= 0) return false;
+    filled_ += static_cast<size_t>(more);
+    return true;
+  }
+
+  // The file offset of the first signature that lies wholly in the window.
+  std::optional<int64_t> firstSignature() const {
+    const uint8_t* at = bytes_.data();
+    const uint8_t* const end = at + starts();
+    // Only an EBh can start it: the scan jumps from one to the next.
+    while (at < end) {
+      at = static_cast<const uint8_t*>(
+          std::memchr(at, kSignatureFirst, static_cast<size_t>(end - at)));
+      if (at == nullptr) break;
+      if (at[kSignatureReach] == kSignatureLast) return start_ + (at - bytes_.data());
+      ++at;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // How many bytes of the window have a whole signature's room from them on.
+  size_t starts() const { return filled_ > kSignatureReach ? filled_ - kSignatureReach : 0; }
+
+  std::vector<uint8_t> bytes_;
+  int64_t start_ = 0;  // file offset of bytes_[0]
+  size_t filled_ = 0;  // bytes held from start_ on
+};
+
 // The lowest offset p, at most lastOffset, with EBh at p and 90h at p + 2,
 // both inside the file, read from the file's current position (its start)
 // in large sequential reads, each filled however few bytes the host gives
-// at a time; -1 when there is none or a read fails.
-int64_t findBootSignature(ImageFile& file, int32_t fileSize, int64_t lastOffset) {
+// at a time; nullopt when there is none or a read fails.
+std::optional<int64_t> findBootSignature(ImageFile& file, int32_t fileSize, int64_t lastOffset) {
   // No larger than the file needs: a small image takes a small window.
   const size_t readBytes = static_cast<size_t>(std::min(fileSize, kSearchReadBytes));
-  std::vector<uint8_t> window(readBytes + 2);
-  // Each window after the first starts with the last two bytes of the one
-  // before, so a pattern across a read's end is still seen, and every file
-  // offset is examined exactly once.
-  size_t carried = 0;
-  int64_t windowStart = 0;
-  for (;;) {
-    const int32_t more = file.readAllUpTo(std::span(window).subspan(carried, readBytes));
-    if (more <= 0) return -1;
-    const size_t filled = carried + static_cast<size_t>(more);
-    // Only an EBh can start the pattern: the scan jumps from one to the next.
-    const uint8_t* const begin = window.data();
-    const uint8_t* const last = begin + (filled > 2 ? filled - 2 : 0);  // the first not examined
-    for (const uint8_t* at = begin; at < last; ++at) {
-      at = static_cast<const uint8_t*>(std::memchr(at, 0xEB, static_cast<size_t>(last - at)));
-      if (at == nullptr) break;
-      const int64_t offset = windowStart + (at - begin);
-      if (offset > lastOffset) return -1;
-      if (at[2] == 0x90) return offset;
-    }
-    if (windowStart + static_cast<int64_t>(filled) - 2 > lastOffset) return -1;
-    if (filled < 2) return -1;
-    window[0] = window[filled - 2];
-    window[1] = window[filled - 1];
-    windowStart += static_cast<int64_t>(filled) - 2;
-    carried = 2;
+  SearchWindow window(readBytes);
+  // A signature beyond lastOffset ends the loop too: nextOffset() lies
+  // behind every signature of the window.
+  while (window.nextOffset() <= lastOffset && window.advance(file)) {
+    const std::optional<int64_t> found = window.firstSignature();
+    if (found && *found <= lastOffset) return found;
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,7 +95,7 @@
   // A file as long as 32-bit positions reach (its size is then told as
   // 2,147,483,647) or longer is searched up to the last 32-bit position:
   // a boot sector must start at one.
-  return static_cast<int32_t>(findBootSignature(file, size, INT32_MAX));
+  return static_cast<int32_t>(findBootSignature(file, size, INT32_MAX).value_or(-1));
 }
 
 namespace {
